The HTTP server tests check when a connection is closed or refused, but they do not check that a connection which stays open is still useful. No test sends a second request on the same connection, and none gets an answer for a client that waited first. A server that stalls, drops such a client or logs it wrongly would pass. Please cover connections that stay open: after waiting, after pauses within the idle limit, after a HEAD request, at the connection bound, and in the access log. The existing checks must stay.

The existing cases look at a connection from one side: whether the server closes it, refuses it or answers one request on it. In the idle-client test, `client` sends `kSettingRequest` once, reads one status line, and the test ends. The connections in `held` exist to get in the way, and nobody asks whether they can still be used. A server that answered the client by abandoning the waiting connections would pass.

HTTP/1.1 keeps a connection open by default, and the server's configuration has an idle limit meant for a kept-alive connection that waits for its next request. So repeated use of one connection is intended behaviour, and it deserves checks of its own. Several tests already build the right situation, so I extend them where I can and add one new test for the timing.

The first obstacle is reading a second reply. `RawConnection::receive` stops once the text it waits for has arrived, and the tests pass `kEndOfHeader` for that. Whatever body follows the header may still be in the socket. On the next read that body comes first, followed by the next header.

Suppose the first reply has the body `{}` and it is still unread. The second read then gives `{}HTTP/1.1 200 OK` followed by the other header lines. `statusLine` cuts at the first line break only, so it returns `{}HTTP/1.1 200 OK` and the comparison fails although the server is right. Whether this happens would depend on how the bytes are split between reads, which would make the test unreliable.

I therefore add a helper, `ask`, which sends a request, reads up to the end of the header and starts from the last `HTTP/1.1 ` in the text. For the input above it returns `HTTP/1.1 200 OK`, and it returns the same when no body was left over. If the server has closed the connection, the reply is empty and so is the result, which gives a readable failure.

I could instead make `statusLine` itself skip leading text, but the single-reply tests use it to compare the very start of a reply, and that would weaken them. Another way is to parse `Content-Length` and read the exact body. That is more code, and it would rest these tests on a header they are not about. Draining the socket for a fixed time is simple, but it slows every request and can still be too short on a busy machine.

In the idle-client test, the half-sent header is currently a separate literal that ends in `Ho` and has no query. I want to finish that request later, so I split `kSettingRequest` itself at `kMidHeader`, which is the position of `st: x`. The first part still ends in `Ho`, so the server sees the same kind of interrupted header. The second part is `st: x` and the blank line, and together they form exactly the request that is known to get a 200.

After the client's first reply, the client asks again while the others still wait. Then each held connection gets its turn: the odd ones send the rest of their header and the even ones send a whole request. Each must get a 200. The default read limit of five seconds runs from a request's first byte, so the half-sent headers have time to finish as long as the replies before them come promptly.

The new test concerns the idle limit. The time-out test shows that a silent connection is closed, but it does not show that the limit starts again after a request. With both limits at one second, I send five requests with pauses of 400 ms. The four pauses add up to 1.6 s, so a limit counted from the opening of the connection would end it before the last request. Each single pause is well below one second, which leaves room for a slow machine.

The same test then stops asking and expects the close within three seconds. This matters because a server that switched the limit off after the first few requests would pass the loop alone. I use `ASSERT_EQ` inside the loop, since after one failed request the later ones say nothing new.

For HEAD, the present check asks for `Connection: close` and reads to the end of the stream, which finds a wrongly sent body. On a connection that stays open, such a body does more harm, because the client takes it for the start of the next reply. So I send HEAD without asking for a close, then a GET, and join what was read. The text right after the first blank line must start with the second status line. Here I deliberately use `statusLine` and not `ask`, since `ask` would skip the very bytes this check is looking for. If no header arrives at all, an `ASSERT_NE` stops the test before the position is used.

In the bound test, the loop ends once a newcomer gets a 200. The connections left in `held` were accepted before the refused one, so neither the refusal nor the newcomer should cost them their place. Asking on each of them shows that. I do this at the end of the test, so that the connection given up earlier is still one that never sent anything, and the check on freed places keeps its meaning.

The access log is meant to have one line per request. The present test makes two requests through `backend.get`, and each call creates its own client, so a log with one line per connection would look the same. I add two requests on one raw connection. The file should then hold four lines, while a log per connection would hold three. The waiting loop currently stops at two lines, so its condition and its comment must both change to four, or the file could be read too early.

At the end I count the lines that contain ` 127.0.0.1 GET /qor_api/setting.php 200 ` and expect two. A plain `find` would be satisfied by one. The loop over the secrets then also applies to these lines, and the setting request has a query of its own, so its question mark must not appear either. The other log checks stay as they are. The `RawConnection` is declared after `backend` in the same block, so it closes before the server stops and does not hold up the shutdown.

@@ -26,6 +26,20 @@
 std::string statusLine(const std::string& reply)
 {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Splits kSettingRequest in the middle of its header, after "\r\nHo".
+const std::size_t kMidHeader = kSettingRequest.find("st: x");
+
+// Sends `request` on a connection that may have been used before and gives the status line of the
+// reply. The body of an earlier reply can still be unread and then comes first, so the status line
+// is taken from the last "HTTP/1.1 " on. A connection the server has closed gives an empty line.
+std::string ask(RawConnection& connection, const std::string& request = kSettingRequest)
+{
+    connection.send(request);
+    const std::string reply = connection.receive(2s, nullptr, kEndOfHeader);
+    const std::size_t start = reply.rfind("HTTP/1.1 ");
+    return statusLine(start == std::string::npos ? reply : reply.substr(start));
 }
 
 }  // namespace
@@ -44,11 +58,18 @@
         held.push_back(std::make_unique<RawConnection>(backend.port()));
         ASSERT_TRUE(held.back()->isOpen());
         // Half of them say nothing, half stop in the middle of a header.
-        if (i % 2) held.back()->send("GET /qor_api/setting.php HTTP/1.1\r\nHo");
+        if (i % 2) held.back()->send(kSettingRequest.substr(0, kMidHeader));
     }
     RawConnection client(backend.port());
     ASSERT_TRUE(client.send(kSettingRequest));
     EXPECT_EQ(statusLine(client.receive(2s, nullptr, kEndOfHeader)), "HTTP/1.1 200 OK");
+    // The same connection serves the client again while the others still wait.
+    EXPECT_EQ(ask(client), "HTTP/1.1 200 OK");
+    // The others were only waiting, not given up: each is answered once its request is complete.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string rest = i % 2 ? kSettingRequest.substr(kMidHeader) : kSettingRequest;
+        EXPECT_EQ(ask(*held[i], rest), "HTTP/1.1 200 OK") << "held connection " << i;
+    }
 }
 
 TEST(HttpServerTest, SlowAndIdleClientsAreCutOffAfterTheirTimeOuts)
@@ -93,6 +114,27 @@
     }
 }
 
+TEST(HttpServerTest, PausesWithinTheIdleTimeOutKeepAConnectionOpen)
+{
+    backend::BackendConfig config = RunningBackend::testConfig();
+    config.readTimeoutSeconds = 1;
+    config.idleTimeoutSeconds = 1;
+    RunningBackend backend(config);
+    ASSERT_EQ(backend.error(), "");
+    RawConnection connection(backend.port());
+    ASSERT_TRUE(connection.isOpen());
+    // The four pauses last 1.6 s together, longer than either limit, but each one alone is well
+    // below a second. Only a limit that starts again after every request lets all five through.
+    for (int request = 0; request < 5; ++request) {
+        if (request > 0) std::this_thread::sleep_for(400ms);
+        ASSERT_EQ(ask(connection), "HTTP/1.1 200 OK") << "request " << request;
+    }
+    // The limit still holds once the client falls silent.
+    bool isClosed = false;
+    connection.receive(3s, &isClosed);
+    EXPECT_TRUE(isClosed) << "still open 3 s after the last request";
+}
+
 TEST(HttpServerTest, AnswersGetAndHeadAndRefusesOtherMethods)
 {
     RunningBackend backend;
@@ -115,6 +157,17 @@
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
     EXPECT_NE(reply.find("Content-Length: "), std::string::npos);
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "") << "a HEAD reply carries no body";
+    // On a connection that stays open, a body sent by mistake would stand in front of the next
+    // reply. So the second status line has to follow the first header directly.
+    RawConnection kept(backend.port());
+    kept.send("HEAD /0/picture HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string replies = kept.receive(1s, nullptr, kEndOfHeader);
+    EXPECT_EQ(statusLine(replies), "HTTP/1.1 200 OK");
+    const std::size_t endOfFirst = replies.find(kEndOfHeader);
+    ASSERT_NE(endOfFirst, std::string::npos);
+    kept.send(kSettingRequest);
+    replies += kept.receive(1s, nullptr, kEndOfHeader);
+    EXPECT_EQ(statusLine(replies.substr(endOfFirst + kEndOfHeader.size())), "HTTP/1.1 200 OK");
 }
 
 TEST(HttpServerTest, ConnectionsPastTheBoundAreRefusedWith503)
@@ -146,6 +199,11 @@
         again = next.receive(500ms, nullptr, kEndOfHeader);
     }
     EXPECT_EQ(statusLine(again), "HTTP/1.1 200 OK");
+    // The connections still held were within the bound all along, so neither the refusal nor the
+    // newcomer may cost them their place.
+    for (const auto& connection : held) {
+        EXPECT_EQ(ask(*connection), "HTTP/1.1 200 OK");
+    }
 }
 
 TEST(HttpServerTest, AccessLogLinesLeaveOutTheQuery)
@@ -170,9 +228,14 @@
         // The path without its query and with one letter added matches no route, which gives a
         // second log line with status 404.
         ASSERT_TRUE(backend.get(url.substr(0, url.find('?')) + "x"));
+        // Two requests on one connection: the log has a line for each request, not for each
+        // connection.
+        RawConnection kept(backend.port());
+        EXPECT_EQ(ask(kept), "HTTP/1.1 200 OK");
+        EXPECT_EQ(ask(kept), "HTTP/1.1 200 OK");
         // A log line may reach the file after its reply has reached the client. The file is
-        // therefore read afresh every 20 ms until it holds two lines, for about a second at most.
-        for (int attempt = 0; attempt < 50 && std::count(text.begin(), text.end(), '\n') < 2; ++attempt) {
+        // therefore read afresh every 20 ms until it holds four lines, for about a second at most.
+        for (int attempt = 0; attempt < 50 && std::count(text.begin(), text.end(), '\n') < 4; ++attempt) {
             std::this_thread::sleep_for(20ms);
             std::ifstream in(path);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -181,6 +244,13 @@
     std::filesystem::remove(path);
     EXPECT_NE(text.find(" 127.0.0.1 GET /qor_api/ranking.php 200 "), std::string::npos) << text;
     EXPECT_NE(text.find(" 127.0.0.1 GET /qor_api/ranking.phpx 404 "), std::string::npos) << text;
+    const std::string settingLine = " 127.0.0.1 GET /qor_api/setting.php 200 ";
+    int settingLines = 0;
+    for (std::size_t at = text.find(settingLine); at != std::string::npos;
+         at = text.find(settingLine, at + settingLine.size())) {
+        ++settingLines;
+    }
+    EXPECT_EQ(settingLines, 2) << text;
     // The question mark is the broadest check: its absence shows that no part of a query was
     // logged, whatever the parameters are called.
     for (const char* secret : {"key", "EAABsecret", "accessToken", "Ann", "?"}) {
